When an SSH run breaks off or times out after the hub's machine has begun sending its logs, the log reader discards what arrived and treats the run as a failed one. Show the part that arrived, with a closing line saying that more may be missing, because logs are wanted most when a hub is struggling.

At present `read()` looks at an attempt's output for logs only when `result.succeeded` is true, and that flag means ssh ended with status 0. A slow journal can use up the 25 seconds that one run gets by default, and a weak connection can drop halfway. In both cases the status is not 0, so the services and log lines already received are ignored. The loop then probably goes on to the next account, and the user probably ends up with a paragraph about a failed sign-in, although the sign-in worked.

The output itself shows the difference. The script prints `=== services ===` only after any id test has accepted the machine, so a failed attempt that contains this line comes from an acceptable hub and was cut off later. I therefore split the output and search for the header before testing the status, and let such an attempt into the same branch as a successful one. Sharing the branch means that `head` is computed in the same way for both. Raising the time limit would not help with a dropped connection. Holding the partial text back while other accounts are tried could cost another full attempt, probably against the same slow machine.

Take a failed attempt whose output is `=== services ===`, `active` and a final line feed, with no expected id. Today it yields no lines. With the change, `header` is 0, `cutShort` is true, and the outcome has four lines: the header, `active`, an empty line and the closing remark. For a failed attempt that holds only `Permission denied (publickey).`, `header` is -1 and `cutShort` is false, so it is still handled as a failure. A run that breaks off before the header is also still a failure, since nothing in it shows that the machine was accepted.

The refusal comes before the header, so it must keep leaving with exit 0; the comment about that needs new wording, as does the description at the top of the file. A test with a scripted `Attempt` should pin down that a cut-off run returns its lines plus the remark, sets `host` and has no `problem`, and that no further account is tried. It should also check that a successful run gets no remark.

@@ -2,7 +2,7 @@
  * Fetches a hub's service state, installation log and journal over SSH and returns them as lines,
  * or one paragraph explaining why there are none. read() answers a local host at once; otherwise
  * it walks the candidate hosts and, within each, the candidate accounts, sending the text built by
- * script() until an attempt succeeds on an acceptable machine. Marker lines tie the two together:
+ * script() until an acceptable machine answers an attempt. Marker lines tie the two together:
  * the hub id and the refusal come before the services header, the logs after it. No state is kept
  * between calls.
  */
@@ -38,7 +38,7 @@
 {
     QString text;
     // The id commands must run before the test that judges their result. The refusal leaves with
-    // exit 0 because read() looks for why=otherhub only in an attempt that succeeded. arg()
+    // exit 0 because read() ignores it in a failed attempt without the services header. arg()
     // applies to the short literal alone, so a percent sign in hubIDScript() stays untouched.
     if (expectedHubID)
         text += PairingCodeReader::hubIDScript()
@@ -131,11 +131,14 @@
             }
             QCoro::Task<PairingCodeReader::AttemptResult> running = runAttempt(candidate, account, text);
             const PairingCodeReader::AttemptResult result = co_await std::move(running);
-            if (result.succeeded) {
-                QStringList pieces = result.output.split(QLatin1Char('\n'));
-                // The script's own report of the machine's hub comes before its first header,
-                // possibly after a line of ssh's own; it is not part of the logs.
-                const qsizetype header = pieces.indexOf(QStringLiteral("=== services ==="));
+            QStringList pieces = result.output.split(QLatin1Char('\n'));
+            // The script's own report of the machine's hub comes before its first header,
+            // possibly after a line of ssh's own; it is not part of the logs.
+            const qsizetype header = pieces.indexOf(QStringLiteral("=== services ==="));
+            // The header is printed only on a machine the script accepted. A failed attempt that
+            // has it signed in and was cut off later, so what arrived is still this hub's logs.
+            const bool cutShort = !result.succeeded && header >= 0;
+            if (result.succeeded || cutShort) {
                 // Without a header the whole output counts as the head, so the refusal is still
                 // found when the script stopped early.
                 const QStringList head = pieces.mid(0, header < 0 ? pieces.size() : header);
@@ -159,6 +162,8 @@
                 // The host is set even when the output turns out blank, since the sign-in itself
                 // worked.
                 outcome.host = candidate;
+                if (cutShort)
+                    pieces << QStringLiteral("(the connection ended here, so later lines may be missing)");
                 if (std::all_of(pieces.cbegin(), pieces.cend(), isBlank))
                     outcome.problem = QStringLiteral("Corvel signed in to ") + candidate
                         + QStringLiteral(" but got nothing back, which usually means that account can't read the "
